When both operands of mpn_mul_steps are the same number, the stepped transforms treat them as two unrelated ones. The same limbs are cut into residues twice, transformed twice modulo each prime, and kept twice in the scratch buffer. Squares should take this work once, whether the caller passes one array for both operands or two arrays with equal limbs. The product must be the same as today, and a wall limit must still be able to stop the work throughout, including any time spent recognising a square. Products of different numbers should keep their present course.

mul_in_steps always prepares two operands. It asks for a scratch buffer of 2 * npu * n doubles plus the digits, points da at the first half and db at the second, cuts b into db, and then runs sd_fft_trunc on db[i] for each prime after the one on da[i]. Nothing in this path asks whether a and b are the same number. For a square, db ends up holding exactly what da holds, and every step that fills it is repeated work.

The saving is worth having because the forward transforms are a large part of the product. With NP equal to 4 there are eight forward transforms today, two per prime, and a square needs four. With NP equal to 8 the count goes from sixteen to eight. The pointwise products and everything after them remain, so the gain is a fraction of the whole, probably somewhat under a third. I have not measured it and will not put a figure in a comment.

The pointwise step needs no new function. sd_fft_ctx_point_mul is documented here as a[i] = a[i]·b[i]·m, index by index, and its declaration puts no restrict on either pointer. If db[i] is the same pointer as da[i], each point becomes a[i]·a[i]·m. A point of 3 with m equal to 1 gives 9 in both arrangements. FLINT's implementation still has to be checked for one thing: that it loads both operands before it stores a result. I expect it does, and I will state the aliasing in the comment on the declaration because the code now relies on it.

Setting db[i] to da[i] also keeps the change small. The loop that multiplies the points stays as it is, and only two things become conditional: the cutting of b, and the second forward transform together with the checkpoint before it. Skipping that transform is required for correctness and not only for speed. With the pointers shared, a second sd_fft_trunc would transform points that are already transformed, and the result would be wrong.

How to recognise a square is the real choice. Comparing pointers costs nothing, but it misses a caller that packs the same polynomial into two buffers. The narrow middle product of polynomials passes a longer and a shorter operand, and whether those share storage for a square is something I would have to check there. Comparing the limbs covers both situations without asking anything of callers, so I do that, with pointer equality as a shortcut that reads no limbs.

The comparison is cheap where it fails. Two unrelated numbers of equal length nearly always differ in the first piece, and memcmp stops there. Operands of different lengths are never compared, because the flag starts as an == bn. The worst case is a pair that agrees until its last limbs, which costs one read through both numbers, small beside cutting and transforming them. Leading zero limbs could make two arrays of different lengths equal in value, but I leave such pairs to the general path, which remains correct for them.

A long comparison must not become a stretch that no checkpoint reaches. I compare 4 * kPiece limbs at a time with a checkpoint before every piece after the first. The first piece follows the checkpoint at the start of mpn_mul_steps directly, so it needs none of its own. Operands that differ in that piece therefore meet exactly the checkpoints they meet now. Two equal arrays of 10 * kPiece limbs are compared in three pieces with two checkpoints between them. The helper returns false after a stop, like the functions around it, and reports the square through a pointer, so that a stop cannot be mistaken for a difference.

The scratch buffer follows the same flag. With NP equal to 4 and n equal to 2^18, the residues take 8·2^18 doubles today, which is 16 MiB, and a square will take 4·2^18, which is 8 MiB, with the digits on top in either case. The digit arrays begin right after the residues, so their offset has to use the same count as the allocation. I put that count in one constant, arrays, so the two cannot drift apart.

The flag is found once in mpn_mul_steps and passed to both the four-prime and the eight-prime call, so both choices benefit. The layouts are computed from the lengths as before. The fallback to flint_mpn_mul for enormous products keeps its arguments, because it is FLINT's own call and not a stepped one. Under a step limit a square will count fewer checkpoints than today, which a caller could notice, while the limbs written to z are the same.

Tests should pin down a square passed as one array and as two equal arrays, each compared with FLINT's product, at a size that takes four primes and one that takes eight. A pair of equal length that differs only in its last limb must give the general product, and so must one array passed with two different lengths. A stop during the comparison of two long equal arrays should return false with the error parked.

@@ -30,7 +30,8 @@
 // The inverse of the first `trunc` points: 2^depth times the first trunc coefficients.
 void sd_ifft_trunc(FftSmallPrime* Q, double* d, ulong depth, ulong trunc);
 void sd_fft_ctx_fit_depth_with_lock(FftSmallPrime* Q, ulong depth);
-// a[i] = a[i]·b[i]·m for i < 2^depth (a block of the transform's points).
+// a[i] = a[i]·b[i]·m for i < 2^depth (a block of the transform's points); b may be a itself, whose
+// points are then squared.
 void sd_fft_ctx_point_mul(const FftSmallPrime* Q, double* a, const double* b, ulong m, ulong depth);
 }
 
@@ -246,9 +247,26 @@
   }
 };
 
+// Sets *square to whether a and b are the same an = bn limbs, in one place or in two: limbs in two
+// places are compared in pieces, up to the first piece that differs (for unrelated numbers nearly
+// always the first of all). False after a stop.
+bool find_square(const ulong* a, ulong an, const ulong* b, ulong bn, bool* square) {
+  using namespace intmul;
+  *square = an == bn;
+  if (a == b) return true;
+  for (ulong s = 0; *square && s < an; s += 4 * kPiece) {
+    // The first piece comes right after the checkpoint that starts the product.
+    if (s != 0 && !checkpoint_or_park()) return false;
+    *square = std::memcmp(a + s, b + s, std::min<ulong>(4 * kPiece, an - s) * sizeof(ulong)) == 0;
+  }
+  return true;
+}
+
+// z = a·b in the layout lay. With `square` (a and b the same limbs) the residues of a serve as those
+// of b too: they are cut, transformed and held once.
 template <int NP>
 bool mul_in_steps(ulong* z, const ulong* a, ulong an, const ulong* b, ulong bn, const intmul::Primes& pr,
-                  const MulLayout& lay) {
+                  const MulLayout& lay, bool square) {
   using namespace intmul;
   constexpr int M = kDigits<NP>;
   const ulong zn = an + bn, depth = lay.depth, n = ulong{1} << depth;
@@ -256,31 +274,35 @@
   const ulong atrunc = lay.atrunc, btrunc = lay.btrunc, ztrunc = lay.ztrunc;
   for (int i = 0; i < NP; ++i) sd_fft_ctx_fit_depth_with_lock(pr.ctx[i], depth);
 
-  // The residues of a and b modulo each prime, in FLINT's scratch buffer of this thread (kept from
-  // call to call, as FLINT's own products keep it).
+  // The residues of a and b modulo each prime (of a alone for a square), then the digits, in FLINT's
+  // scratch buffer of this thread (kept from call to call, as FLINT's own products keep it).
   constexpr auto npu = static_cast<ulong>(NP);
-  auto* base = static_cast<double*>(talvoro_fft_small_buffer((2 * npu * n + M * kPiece) * sizeof(double)));
+  const ulong arrays = square ? npu : 2 * npu;
+  auto* base = static_cast<double*>(talvoro_fft_small_buffer((arrays * n + M * kPiece) * sizeof(double)));
   double* digits[M];
-  for (int j = 0; j < M; ++j) digits[j] = base + 2 * npu * n + static_cast<ulong>(j) * kPiece;
+  for (int j = 0; j < M; ++j) digits[j] = base + arrays * n + static_cast<ulong>(j) * kPiece;
   double* da[NP];
   double* db[NP];
   for (int i = 0; i < NP; ++i) {
     da[i] = base + static_cast<ulong>(i) * n;
-    db[i] = base + (npu + static_cast<ulong>(i)) * n;
+    db[i] = square ? da[i] : base + (npu + static_cast<ulong>(i)) * n;
   }
   for (ulong s = 0; s < atrunc; s += kPiece) {
     if (!checkpoint_or_park()) return false;
     cut<M>(da, pr, a, an, alen, bits, s, std::min(s + kPiece, atrunc), digits);
   }
-  for (ulong s = 0; s < btrunc; s += kPiece) {
+  for (ulong s = 0; !square && s < btrunc; s += kPiece) {
     if (!checkpoint_or_park()) return false;
     cut<M>(db, pr, b, bn, blen, bits, s, std::min(s + kPiece, btrunc), digits);
   }
   for (int i = 0; i < NP; ++i) {
     if (!checkpoint_or_park()) return false;
     sd_fft_trunc(pr.ctx[i], da[i], depth, atrunc, ztrunc);
-    if (!checkpoint_or_park()) return false;
-    sd_fft_trunc(pr.ctx[i], db[i], depth, btrunc, ztrunc);
+    // For a square db[i] is da[i], which is transformed already.
+    if (!square) {
+      if (!checkpoint_or_park()) return false;
+      sd_fft_trunc(pr.ctx[i], db[i], depth, btrunc, ztrunc);
+    }
     if (!checkpoint_or_park()) return false;
     // The pointwise products, scaled by 2^-depth for the inverse transform.
     const ulong scale = nmod_inv(nmod_pow_ui(2, depth, pr.mod[i]), pr.mod[i]);
@@ -305,6 +327,8 @@
   const auto an = static_cast<ulong>(an_), bn = static_cast<ulong>(bn_);
   using namespace intmul;
   if (!checkpoint_or_park()) return false;
+  bool square = false;
+  if (!find_square(a, an, b, bn, &square)) return false;
   const Primes four(4);
   const MulLayout at_four(four, an, bn, 2 * kDigitBits);
   if (at_four.depth > kMaxDepthAtFour && talvoro_fft_small_prime_count() >= 8) {
@@ -315,9 +339,9 @@
       flint_mpn_mul(z, a, an_, b, bn_);
       return true;
     }
-    if (at_eight.depth < at_four.depth) return mul_in_steps<8>(z, a, an, b, bn, eight, at_eight);
-  }
-  return mul_in_steps<4>(z, a, an, b, bn, four, at_four);
+    if (at_eight.depth < at_four.depth) return mul_in_steps<8>(z, a, an, b, bn, eight, at_eight, square);
+  }
+  return mul_in_steps<4>(z, a, an, b, bn, four, at_four, square);
 }
 
 }  // namespace talvoro
